The tests for the server configuration dialog leave several of its values loosely checked. Nothing checks that a stored server's TLS choice and certificate file reach the dialog. Some of the five text fields (name, host, initial folder, user, password) are not tried right at the 255-character limit. Few ports are read back as numbers, and a refusal that merely has to exist could quote the password unnoticed. Please cover these cases, along with blank and fractional ports, so that a regression in any of them fails a test that says which value broke. The dialog's behaviour stays as it is.

ServerFields carries more than the six texts that Valid() fills in. It also has tls and caFile, both with defaults, so the aggregate initialisation in Valid() leaves them at false and empty without mentioning them. That is convenient, but it also makes them easy to forget. If ServerFields::From dropped the TLS choice, the dialog would open a secured server as a plain one, and saving it could then probably turn TLS off. That is the most costly regression here, so it gets its own test.

The TLS test uses a single CFTPFolderServer and reads it twice. Before SetTls is called, the server is plain FTP, so tls must be false and caFile empty. After SetTls with required set and "/etc/ssl/ftp-ca.pem" as the authorities file, From must return true and that same path. Both halves are needed. The first alone would pass if From ignored TLS, because the defaults of ServerFields already look like plain FTP. I do not validate the secured fields, since whether validation looks at the certificate file still has to be checked, and the path need not exist on the test machine.

For ports, the present lines try " 1 " and expect ServerPort to give 1. That pins the handling of blanks, but 1 is too small to reveal a narrowing to 16 bits. The class that holds a stored server keeps the port as a 32-bit value and documents that only the low 16 bits are used to connect, so a stray narrowing is a believable mistake. With 65536, a narrowed result would be 0, while the correct result is 65536. I put "1", " 1 ", "65535", "65536" and "99999" in one table of text and number, and each row is both validated and read back. The row " 1 " keeps the existing check, and the streamed text names the row that fails.

The refused ports gain two entries, "  " and "21.5". Today the loop covers an empty port and one with trailing letters, but not a port made of blanks alone. Since blanks around a port are ignored, "  " should come down to the same fault as "" and get "Port: enter a whole number from 1 to 99999." The value "21.5" is a number but not a whole one, and a lenient parser that stops at the first non-digit would read it as 21. It gets the same message, so both belong in the existing loop, and I extend the comment above it to name them.

The length limit applies to five text fields, and one fault per hand-written line makes it easy to miss a field or one side of the boundary. A table of member pointers lets one loop treat entryName, host, initialDir, user and password alike. I considered writing ten separate expectations instead, but they would repeat the same two steps with different member names, and a field missing from them would be hard to notice.

The filling needs some care. Replacing every field with a run of one letter could mix the length check with other rules, for instance if an initial folder had to start with a slash. I therefore grow each field from its valid value with resize. The initial folder "/" becomes a slash and 254 letters, which must pass, and one more letter makes 256, which must be refused. "Home" becomes four letters and 251 more. Length is then the only thing that changes between the accepted and the refused value. Using kMaxServerField ties the loop to the limit that the header declares.

For the refused side of that loop I ask for a message but not for its exact wording. I do not know the label of every field well enough to fix the text, and guessing it would turn a coverage test into a fragile one. The name streamed with each check still says which field failed.

A check that only wants some message would accept one that contains the password. The header promises that the message never holds it, so I check that directly. The refused lambda looks for the password of the changed fields in the message before returning it, which covers every fault that goes through the lambda. The limit loop looks for the valid password, which also forms the start of the overlong one, so an echo of the typed text is caught there too.

That search needs a password that cannot turn up by accident. The present "pw" is only two letters and occurs inside ordinary words such as "upward", so a harmless message could fail the check. With "not-for-messages" a match can hardly be a coincidence, and the value explains itself. No case passed to the lambda may empty the password, because searching for an empty string always succeeds.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Fields that pass every check, in member order: name, host, initial folder, user, password, port.
-// Each test changes one field from here.
-ServerFields Valid() { return {"Home", "ftp.example.org", "/", "me", "pw", "21"}; }
+// Each test changes fields from here. The password is a text no message holds by chance, so that
+// finding it in one means it was echoed.
+ServerFields Valid() { return {"Home", "ftp.example.org", "/", "me", "not-for-messages", "21"}; }
+
+// The text fields under the 255 limit, each with a name to show when a check fails.
+const std::pair<const char*, std::string ServerFields::*> kTextFields[] = {
+    {"entryName", &ServerFields::entryName}, {"host", &ServerFields::host},
+    {"initialDir", &ServerFields::initialDir}, {"user", &ServerFields::user},
+    {"password", &ServerFields::password},
+};
 
 } // namespace
 
@@ -35,6 +47,20 @@
     EXPECT_EQ(ServerPort(stored), 70000u);
 }
 
+TEST(ServerFieldsTest, TheTlsChoiceOfAStoredServerIsTakenOver)
+{
+    brindle::CFTPFolderServer server("Work", "ftp.example.org", "ann", "pw", "/srv", 21);
+    // A server that was never given a TLS choice is plain FTP.
+    const ServerFields plain = ServerFields::From(server);
+    EXPECT_FALSE(plain.tls);
+    EXPECT_TRUE(plain.caFile.empty());
+
+    server.SetTls({true, "/etc/ssl/ftp-ca.pem"});
+    const ServerFields secured = ServerFields::From(server);
+    EXPECT_TRUE(secured.tls);
+    EXPECT_EQ(secured.caFile, "/etc/ssl/ftp-ca.pem");
+}
+
 TEST(ServerFieldsTest, TextsUpTo255CharactersAndPortsFrom1To99999Pass)
 {
     ServerFields fields = Valid();
@@ -46,10 +72,15 @@
     // The 255 limit counts characters, not bytes, so these 510 bytes still pass.
     for (int i = 0; i < 255; ++i) fields.user += "\xC3\xA9"; // 255 characters of two bytes each
     EXPECT_FALSE(ValidateServerFields(fields));
-    // Blanks around the port are accepted, and the number read ignores them.
-    fields.port = " 1 ";
-    EXPECT_FALSE(ValidateServerFields(fields));
-    EXPECT_EQ(ServerPort(fields), 1u);
+    // Blanks around the port are accepted, and the number read ignores them. Ports on both sides
+    // of the 16-bit limit are read back whole.
+    const std::pair<const char*, std::uint32_t> ports[] = {
+        {"1", 1}, {" 1 ", 1}, {"65535", 65535}, {"65536", 65536}, {"99999", kMaxServerPort}};
+    for (const auto& [text, number] : ports) {
+        fields.port = text;
+        EXPECT_FALSE(ValidateServerFields(fields)) << text;
+        EXPECT_EQ(ServerPort(fields), number) << text;
+    }
 }
 
 TEST(ServerFieldsTest, EachFaultIsNamedAndThePasswordNeverShown)
@@ -59,8 +90,10 @@
     const auto refused = [](auto change) {
         ServerFields fields = Valid();
         change(fields);
-        const auto message = ValidateServerFields(fields);
-        return message ? *message : std::string();
+        const std::string message = ValidateServerFields(fields).value_or(std::string());
+        // Whatever the fault, the message must not hold the password.
+        EXPECT_EQ(message.find(fields.password), std::string::npos) << message;
+        return message;
     };
     // The message names the field without echoing the password's content.
     EXPECT_EQ(refused([](ServerFields& f) { f.password = std::string(256, 'p'); }),
@@ -74,9 +107,26 @@
     EXPECT_NE(refused([](ServerFields& f) { f.entryName = "a/b"; }), "");
     EXPECT_NE(refused([](ServerFields& f) { f.entryName = "a\\b"; }), "");
     EXPECT_EQ(refused([](ServerFields& f) { f.host = ""; }), "Hostname: enter the server's host name or address.");
-    // Zero, a value above the range, an empty port, trailing letters, a sign and a number too big
-    // for any integer type all get the same message; streaming the port shows which one failed.
-    for (const char* port : {"0", "100000", "", "21a", "-5", "99999999999999999999"})
+    // Zero, a value above the range, an empty or blank port, trailing letters, a fraction, a sign
+    // and a number too big for any integer type all get the same message; streaming the port shows
+    // which one failed.
+    for (const char* port : {"0", "100000", "", "  ", "21a", "21.5", "-5", "99999999999999999999"})
         EXPECT_EQ(refused([&](ServerFields& f) { f.port = port; }), "Port: enter a whole number from 1 to 99999.")
             << port;
 }
+
+TEST(ServerFieldsTest, TheLimitHoldsForNameHostFolderUserAndPassword)
+{
+    // Each field in turn grows from its valid value, so that its length alone decides.
+    for (const auto& [name, member] : kTextFields) {
+        ServerFields fields = Valid();
+        (fields.*member).resize(kMaxServerField, 'x');
+        EXPECT_FALSE(ValidateServerFields(fields)) << name;
+
+        fields.*member += 'x';
+        const std::string message = ValidateServerFields(fields).value_or(std::string());
+        EXPECT_FALSE(message.empty()) << name;
+        // The overlong password starts with the valid one, so an echo of it is found as well.
+        EXPECT_EQ(message.find(Valid().password), std::string::npos) << name;
+    }
+}
